The drive loss tests follow one story: the drive in use goes, Gate's file ends before the next disk check, and the second drive takes over. Please also cover a drive that is back before the check, the idle drive going first and then returning, a single configured drive, and both files ending before the check. The tests should also show that open files keep growing while their drive is away, and that a recording by hand can be started again afterwards. Waits for record files and the display, and the whole-file check, should say what they found when they fail. Keep the existing checks.

The present drive loss test takes D away, ends Gate's file, runs one disk check and expects both recordings on E. It then removes E as well and finally brings D back. That is one order of events out of several that a user can meet. The recording code treats a lost drive differently depending on whether a file has already ended, whether another drive is configured and whether the drive is back in time, so one order leaves most of those decisions untested.

There is also a gap inside that story. After E goes, the test expects the record drive to stay E and both devices to answer true from IsRecording. The comment beside it says that the recordings go on in their files while they can. IsRecording reads the device's flag, though, and CIDevice.h says that the recording flag alone does not show whether the record still runs. A recorder that had silently stopped writing could therefore still pass at that point.

The later KeptWhole call does not close this gap, because it accepts a file that is at least as long as before. Suppose a file has 50000 bytes when E goes and ends with 50000 bytes plus a valid index. The check passes whether the recorder wrote pictures meanwhile or only the index. What I want to observe is growth between two moments that both lie after the drive has gone.

So I add StillWritten, which reads the sizes under a folder and then waits until every one of those files is longer. For a file of 50000 bytes it keeps waiting at 50000 and is satisfied at 50001. It takes its starting sizes itself, when it is called. If the caller passed sizes recorded before the loss, data written just before the drive went would count as growth. It also refuses an empty folder, since a loop over no files would pass without proving anything.

The first new case takes D away and brings it back with no disk check in between. The files must grow while the folder is under its other name and again after its return. The check must keep D without logging a failed reading or a change of drive. After that both files are ended, and I expect four files on D, with the first two complete. This pins down that a short interruption costs nothing and sends nothing to E.

The second case starts with E, where nothing is recorded. Its loss must not move anything. Then D goes too, and the check finds no drive to use, so the recordings stay in their open files. When E returns, the next check must move both recordings while they are still running. The existing story ends with a returning drive as well, but by then both recordings have already stopped, so it never restarts a running recording on a drive that comes back.

In the second case I deliberately do not assert how often a failed free-space reading is logged. The first check there has a readable current drive and an unreadable idle one. Whether the supervisor looks at the idle drive at all is its own affair and probably depends on how much room the current one has. The visible results, meaning the record drive, the change message and the files, are what the case is about.

The third case needs a frame that may use D only. The set-up hard-codes the drive list "DE", so I give StartRecording a parameter whose default is "DE", and existing calls keep their configuration. I prefer this to changing the configuration after the set-up, because the recordings then start under the same list that the checks use later. The record drive itself is still set to D in both configurations.

With one drive, the loss has nowhere to go. The recordings continue until their files end, then both must be stopped and shown as stopped. Once D is back, the schedule starts Yard again, while Gate stays off. RecordSupervisor.h states that a check which finds no other drive leaves a kept recording stopped, so I run a check while D is still away, before D returns. That makes the expectation for Gate follow from the stated rule.

The same case then starts Gate by hand with the SetDeviceRecord call that the set-up uses, and expects a fourth file and the normal display. I do the same at the end of the failed write test. There the file stays at three recordings with Gate shown as "0  other", which proves that Gate is stopped but not that the user can get it going again. A stale flag left over from the ended record would show up exactly here.

The fourth case ends both files before the check. The present story does that for Gate alone and lets Yard run on, so it covers only one recording that waits for the next drive, and that one was started by hand. With both waiting, each must come back on E, and Yard must still count as the schedule's. I run the schedule check afterwards and expect the file count on E to remain two, because a recording that lost its schedule role could otherwise be started a second time.

More cases make poor failure messages more costly. KeptWhole returns a plain bool, so a missing file, a shortened file and a missing index all read as false. For a file that had 4096 bytes and now has 1024, the present function returns false and nothing else. With an AssertionResult it names the file and reports 1024 bytes against 4096. The conditions are the same as before, and the calls inside EXPECT_TRUE need no change.

The waits for files and for the display are repeated with small variations, and the file waits print nothing on failure. WaitFiles keeps the AllHoldData condition and lists the files it found with their sizes. WaitShown compares the same strings for Gate and Yard and prints what is shown instead. In the two places where only Yard was awaited, Gate's stopped display is now part of the wait. In the failed write test that replaces a separate equality check on Gate, and in the drive loss test it is an additional expectation.

The remaining risk is timing, and I avoid any fixed delay: each new condition is either immediate after a call or reached through ProcessUntil. StillWritten is called only while every file in the folder is open, because a finished file would never grow. For the same reason I check for the closing index only after the recordings have ended or moved, when the files in question are finished.

@@ -63,15 +63,38 @@
 
 // The names and sizes under `was` are all under `now` again, each at least
 // as long and finished with its key-frame index.
-bool KeptWhole(const std::map<std::string, uintmax_t>& was, const std::string& wasDir, const std::string& nowDir) {
+::testing::AssertionResult KeptWhole(const std::map<std::string, uintmax_t>& was, const std::string& wasDir,
+                                     const std::string& nowDir) {
   for (const auto& [path, size] : was) {
     const std::string now = nowDir + path.substr(wasDir.size());
     std::error_code ec;
-    if (fs::file_size(now, ec) < size || ec) return false;
+    const uintmax_t length = fs::file_size(now, ec);
+    if (ec) return ::testing::AssertionFailure() << now << ": " << ec.message();
+    if (length < size) return ::testing::AssertionFailure() << now << " has " << length << " bytes, had " << size;
     const std::string text = test::ReadFile(now);
-    if (text.size() < 8 || text.compare(text.size() - 8, 8, "ENDINDEX") != 0) return false;
-  }
-  return true;
+    if (text.size() < 8 || text.compare(text.size() - 8, 8, "ENDINDEX") != 0)
+      return ::testing::AssertionFailure() << now << " does not end with its index";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until every record file that is under a folder now has grown: the
+// recordings still write into them. For folders whose files are all open.
+::testing::AssertionResult StillWritten(const std::string& dir) {
+  const std::map<std::string, uintmax_t> was = RecordFiles(dir);
+  if (was.empty()) return ::testing::AssertionFailure() << "no record files under " << dir;
+  std::string same;
+  const bool grown = ProcessUntil([&] {
+    same.clear();
+    for (const auto& [path, size] : was) {
+      std::error_code ec;
+      const uintmax_t length = fs::file_size(path, ec);
+      if (ec || length <= size) same += " " + path;
+    }
+    return same.empty();
+  });
+  if (grown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written on:" << same;
 }
 
 // The size of the largest file under a folder.
@@ -163,10 +186,15 @@
     frame.WindowProc(DeviceStatusMessage(device->GetID()), DeviceStatusWParam(kStatusRecord, kRecordPacketEnded),
                      device->GetRecStreamMode());
   }
-  // The frame on D and E, with Gate recorded by hand in a player and Yard
-  // by an always-on schedule, unseen; both write into their first files on
-  // D, and the player and the device list show them recording.
-  void StartRecording() {
+  void EndBothFiles() {
+    FileEnded(*frame_, gate_);
+    FileEnded(*frame_, yard_);
+  }
+  // The frame on the given record drives (D among them), with Gate recorded
+  // by hand in a player and Yard by an always-on schedule, unseen; both
+  // write into their first files on D, and the player and the device list
+  // show them recording.
+  void StartRecording(const char* drives = "DE") {
     devsim::DevSimOptions options;
     options.fast = true;
     options.audio = "";
@@ -180,7 +208,7 @@
     frame_ = std::make_unique<CMainFrame>(o);
     CMainFrame& frame = *frame_;
     ASSERT_EQ(frame.OnCreate(), 0);
-    frame.Config().RecDrive = "DE";
+    frame.Config().RecDrive = drives;
     frame.Config().RecProc_Full = 2;
     frame.Config().RecPacket = 1;
     frame.Config().DriveReserved = 0;  // whatever room the machine has
@@ -211,8 +239,8 @@
     frame.SetDeviceRecord(gate_, 1, 0);
     frame.CheckScheduledRecording();
     ASSERT_TRUE(gate_->IsRecording() && yard_->IsRecording());
-    ASSERT_TRUE(ProcessUntil([&] { return AllHoldData(RecordFiles(Disk('D')), 2); }));
-    ASSERT_TRUE(ProcessUntil([&] { return Shown(gate_, gatePlayer_) == manual_ && Shown(yard_) == automatic_; }));
+    ASSERT_TRUE(WaitFiles(Disk('D'), 2));
+    ASSERT_TRUE(WaitShown(manual_, automatic_));
   }
 
   // What the device list shows of a device's recording, and the record
@@ -222,6 +250,22 @@
     return (player ? std::to_string(player->Bar()->Button(1).state) + " " : std::string()) +
            list->Text(list->RowOf(device->GetID()), 6).toStdString() + " " +
            (DeviceRowTextColour(device) == kRecordGoodTextColour ? "green" : "other");
+  }
+  // What Shown gives for Gate (with its player) and Yard when stopped.
+  static constexpr char kGateStopped[] = "0  other";
+  static constexpr char kYardStopped[] = " other";
+  // Waits until Gate, with its player, and Yard are shown as given.
+  ::testing::AssertionResult WaitShown(const std::string& gate, const std::string& yard) const {
+    if (ProcessUntil([&] { return Shown(gate_, gatePlayer_) == gate && Shown(yard_) == yard; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << Shown(gate_, gatePlayer_) << " / " << Shown(yard_);
+  }
+  // Waits until a folder holds that many record files, all with data.
+  static ::testing::AssertionResult WaitFiles(const std::string& dir, size_t count) {
+    if (ProcessUntil([&] { return AllHoldData(RecordFiles(dir), count); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "under " << dir << ":";
+    for (const auto& [path, size] : RecordFiles(dir)) failure << " " << path << " (" << size << " bytes)";
+    return failure;
   }
   // What the user sees: the player and the device list.
   void Look(const std::string& name) const {
@@ -262,9 +306,8 @@
   EXPECT_TRUE(gate->IsRecording());
   EXPECT_TRUE(yard->IsRecording());
   EXPECT_TRUE(yard->IsScheduleRecord());
-  EXPECT_TRUE(ProcessUntil([&] { return AllHoldData(RecordFiles(Disk('E')), 2); }));
-  EXPECT_TRUE(ProcessUntil([&] { return Shown(gate, gatePlayer_) == manual_ && Shown(yard) == automatic_; }))
-      << Shown(gate, gatePlayer_) << " / " << Shown(yard);
+  EXPECT_TRUE(WaitFiles(Disk('E'), 2));
+  EXPECT_TRUE(WaitShown(manual_, automatic_));
   Look("record_drive_moved");
   // Gate's first file, and Yard's, still there and whole.
   EXPECT_EQ(RecordFiles(Away('D')).size(), 2u);
@@ -276,17 +319,16 @@
   ASSERT_TRUE(CheckDisks(frame));
   EXPECT_EQ(frame.RecordDrive(), 'E');
   EXPECT_TRUE(gate->IsRecording() && yard->IsRecording());
+  EXPECT_TRUE(StillWritten(Away('E')));
   // ...and once their files end, no new one can be made anywhere: neither
   // the panes nor the device list show them recording.
-  FileEnded(frame, gate);
-  FileEnded(frame, yard);
+  EndBothFiles();
   frame.CheckScheduledRecording();
   ASSERT_TRUE(CheckDisks(frame));
   frame.CheckScheduledRecording();
   EXPECT_FALSE(gate->IsRecording());
   EXPECT_FALSE(yard->IsRecording());
-  EXPECT_TRUE(ProcessUntil([&] { return Shown(gate, gatePlayer_) == "0  other" && Shown(yard) == " other"; }))
-      << Shown(gate, gatePlayer_) << " / " << Shown(yard);
+  EXPECT_TRUE(WaitShown(kGateStopped, kYardStopped));
   EXPECT_EQ(LogLines("get disk space failed!").size(), 3u);
   EXPECT_EQ(LogLines("Change record disk").size(), 1u);
   EXPECT_TRUE(KeptWhole(onD, Disk('D'), Away('D')));
@@ -303,8 +345,131 @@
   frame.CheckScheduledRecording();
   EXPECT_TRUE(yard->IsRecording());
   EXPECT_FALSE(gate->IsRecording());
-  EXPECT_TRUE(ProcessUntil([&] { return Shown(yard) == automatic_; })) << Shown(yard);
-  EXPECT_TRUE(ProcessUntil([&] { return AllHoldData(RecordFiles(Disk('D')), 3); }));
+  EXPECT_TRUE(WaitShown(kGateStopped, automatic_));
+  EXPECT_TRUE(WaitFiles(Disk('D'), 3));
+}
+
+// D goes and is back before the next disk check: the recordings go on in
+// their open files, and their next files are made on D as usual.
+TEST_F(RecordDriveLoss, ADriveThatIsBackBeforeTheNextCheckKeepsItsRecordings) {
+  StartRecording();
+  if (HasFatalFailure()) return;
+  CMainFrame& frame = *frame_;
+  TakeAway('D');
+  EXPECT_TRUE(StillWritten(Away('D')));
+  Bring('D');
+  ASSERT_TRUE(CheckDisks(frame));
+  EXPECT_EQ(frame.RecordDrive(), 'D');
+  EXPECT_TRUE(LogLines("get disk space failed!").empty());
+  EXPECT_TRUE(LogLines("Change record disk").empty());
+  EXPECT_EQ(RecordFiles(Disk('D')).size(), 2u);
+  EXPECT_TRUE(StillWritten(Disk('D')));
+
+  const std::map<std::string, uintmax_t> onD = RecordFiles(Disk('D'));
+  EndBothFiles();
+  EXPECT_TRUE(gate_->IsRecording() && yard_->IsRecording());
+  EXPECT_TRUE(yard_->IsScheduleRecord());
+  EXPECT_TRUE(WaitFiles(Disk('D'), 4));
+  EXPECT_TRUE(WaitShown(manual_, automatic_));
+  EXPECT_TRUE(KeptWhole(onD, Disk('D'), Disk('D')));
+  EXPECT_TRUE(LogLines("StartRecord failed!").empty());
+  EXPECT_TRUE(RecordFiles(Disk('E')).empty());
+}
+
+// E, on which nothing is recorded, goes first: recording on D goes on as it
+// was. Then D goes too, and E is back before any file has ended: the
+// recordings, still running, go on there.
+TEST_F(RecordDriveLoss, RunningRecordingsMoveToTheDriveThatComesBack) {
+  StartRecording();
+  if (HasFatalFailure()) return;
+  CMainFrame& frame = *frame_;
+  TakeAway('E');
+  ASSERT_TRUE(CheckDisks(frame));
+  EXPECT_EQ(frame.RecordDrive(), 'D');
+  EXPECT_TRUE(StillWritten(Disk('D')));
+
+  TakeAway('D');
+  ASSERT_TRUE(CheckDisks(frame));
+  EXPECT_EQ(frame.RecordDrive(), 'D');
+  EXPECT_TRUE(gate_->IsRecording() && yard_->IsRecording());
+  EXPECT_TRUE(StillWritten(Away('D')));
+  EXPECT_TRUE(LogLines("Change record disk").empty());
+
+  const std::map<std::string, uintmax_t> onD = RecordFiles(Away('D'));
+  Bring('E');
+  ASSERT_TRUE(CheckDisks(frame));
+  EXPECT_EQ(frame.RecordDrive(), 'E');
+  EXPECT_EQ(LogLines("Change record disk"), std::vector<std::string>{"Change record disk from D to E"});
+  EXPECT_TRUE(gate_->IsRecording() && yard_->IsRecording());
+  EXPECT_TRUE(yard_->IsScheduleRecord());
+  EXPECT_TRUE(WaitFiles(Disk('E'), 2));
+  EXPECT_TRUE(WaitShown(manual_, automatic_));
+  EXPECT_EQ(RecordFiles(Away('D')).size(), 2u);
+  EXPECT_TRUE(KeptWhole(onD, Away('D'), Away('D')));
+}
+
+// D is the only record drive: the recordings end with their files, and no
+// other drive is taken. With D back the schedule records again, and the
+// user can start again what was recorded by hand.
+TEST_F(RecordDriveLoss, RecordingOnTheOnlyDriveCanStartAgainWhenItIsBack) {
+  StartRecording("D");
+  if (HasFatalFailure()) return;
+  CMainFrame& frame = *frame_;
+  TakeAway('D');
+  ASSERT_TRUE(CheckDisks(frame));
+  EXPECT_TRUE(gate_->IsRecording() && yard_->IsRecording());
+  EXPECT_TRUE(StillWritten(Away('D')));
+
+  const std::map<std::string, uintmax_t> onD = RecordFiles(Away('D'));
+  EndBothFiles();
+  frame.CheckScheduledRecording();
+  ASSERT_TRUE(CheckDisks(frame));
+  EXPECT_FALSE(gate_->IsRecording());
+  EXPECT_FALSE(yard_->IsRecording());
+  EXPECT_TRUE(WaitShown(kGateStopped, kYardStopped));
+
+  Bring('D');
+  ASSERT_TRUE(CheckDisks(frame));
+  frame.CheckScheduledRecording();
+  EXPECT_TRUE(yard_->IsRecording());
+  EXPECT_TRUE(yard_->IsScheduleRecord());
+  EXPECT_FALSE(gate_->IsRecording());
+  EXPECT_TRUE(WaitFiles(Disk('D'), 3));
+  EXPECT_TRUE(WaitShown(kGateStopped, automatic_));
+  frame.SetDeviceRecord(gate_, 1, 0);
+  EXPECT_TRUE(gate_->IsRecording());
+  EXPECT_TRUE(WaitFiles(Disk('D'), 4));
+  EXPECT_TRUE(WaitShown(manual_, automatic_));
+  EXPECT_TRUE(KeptWhole(onD, Away('D'), Disk('D')));
+  EXPECT_EQ(frame.RecordDrive(), 'D');
+  EXPECT_TRUE(LogLines("Change record disk").empty());
+  EXPECT_TRUE(RecordFiles(Disk('E')).empty());
+}
+
+// Both files end between D's loss and the next disk check: both recordings
+// stop, and the check that moves to E starts both there, Yard's still as
+// the schedule's.
+TEST_F(RecordDriveLoss, RecordingsWhoseFilesBothEndBeforeTheCheckGoOnOnTheNextDrive) {
+  StartRecording();
+  if (HasFatalFailure()) return;
+  CMainFrame& frame = *frame_;
+  TakeAway('D');
+  const std::map<std::string, uintmax_t> onD = RecordFiles(Away('D'));
+  EndBothFiles();
+  EXPECT_FALSE(gate_->IsRecording());
+  EXPECT_FALSE(yard_->IsRecording());
+  EXPECT_TRUE(WaitShown(kGateStopped, kYardStopped));
+
+  ASSERT_TRUE(CheckDisks(frame));
+  EXPECT_EQ(frame.RecordDrive(), 'E');
+  EXPECT_TRUE(gate_->IsRecording() && yard_->IsRecording());
+  EXPECT_TRUE(yard_->IsScheduleRecord());
+  EXPECT_TRUE(WaitFiles(Disk('E'), 2));
+  EXPECT_TRUE(WaitShown(manual_, automatic_));
+  // The schedule finds its recording running and starts no other.
+  frame.CheckScheduledRecording();
+  EXPECT_EQ(RecordFiles(Disk('E')).size(), 2u);
+  EXPECT_TRUE(KeptWhole(onD, Away('D'), Away('D')));
 }
 
 // A record file that can take no more data (a disk that fills up, a file
@@ -330,8 +495,7 @@
     FileSizeLimit limit(LargestFile(home_.path()));
     ASSERT_TRUE(limit.Set());
     ASSERT_TRUE(ProcessUntil([&] { return failedWrites() == 2; })) << test::ReadFile(diagLog);
-    EXPECT_TRUE(ProcessUntil([&] { return Shown(gate_, gatePlayer_) == "0  other" && Shown(yard_) == " other"; }))
-        << Shown(gate_, gatePlayer_) << " / " << Shown(yard_);
+    EXPECT_TRUE(WaitShown(kGateStopped, kYardStopped));
   }
   EXPECT_FALSE(gate_->IsRecording());
   EXPECT_FALSE(yard_->IsRecording());
@@ -343,9 +507,14 @@
   EXPECT_TRUE(yard_->IsRecording());
   EXPECT_TRUE(yard_->IsScheduleRecord());
   EXPECT_FALSE(gate_->IsRecording());
-  EXPECT_TRUE(ProcessUntil([&] { return Shown(yard_) == automatic_; })) << Shown(yard_);
-  EXPECT_EQ(Shown(gate_, gatePlayer_), "0  other");
-  EXPECT_TRUE(ProcessUntil([&] { return AllHoldData(RecordFiles(Disk('D')), 3); }));
+  EXPECT_TRUE(WaitShown(kGateStopped, automatic_));
+  EXPECT_TRUE(WaitFiles(Disk('D'), 3));
+
+  // Started by hand again, Gate records into a file of its own.
+  frame.SetDeviceRecord(gate_, 1, 0);
+  EXPECT_TRUE(gate_->IsRecording());
+  EXPECT_TRUE(WaitFiles(Disk('D'), 4));
+  EXPECT_TRUE(WaitShown(manual_, automatic_));
 }
 
 // A file that reaches its length is ended by the recorder, which says so
@@ -360,9 +529,8 @@
   ASSERT_TRUE(ProcessUntil([&] { return LogLines("Record packet finish. device:Yard").size() == 1; }));
   EXPECT_TRUE(yard_->IsRecording());
   EXPECT_TRUE(yard_->IsScheduleRecord());
-  EXPECT_TRUE(ProcessUntil([&] { return AllHoldData(RecordFiles(Disk('D')), 4); }));
-  EXPECT_TRUE(ProcessUntil([&] { return Shown(yard_) == automatic_ && Shown(gate_, gatePlayer_) == manual_; }))
-      << Shown(yard_) << " / " << Shown(gate_, gatePlayer_);
+  EXPECT_TRUE(WaitFiles(Disk('D'), 4));
+  EXPECT_TRUE(WaitShown(manual_, automatic_));
   EXPECT_TRUE(LogLines("StartRecord failed!").empty());
 }
 
